The screen table compares only the text of the rows and the cursor position. A cursor that waits in column 80 with a wrap pending therefore looks the same as one that merely stands there, and scrolling a blank screen goes unnoticed. Both are states that the next output or a caller's row arithmetic depends on. Each table case should also pin down whether a wrap is pending and how many rows have scrolled away. Please add cases for what sets or ends a pending wrap and for repeated scrolling, and cover clamped cursor moves and row counting directly on Screen.

The table test draws each case on a new `ScriptedConsole` and then compares three things: the text of every row, `cursor_x()` plus one, and `wherey()`. That is enough for cases whose result is visible as text, but `Screen` also holds state that shows up in neither the rows nor the cursor. `wrap_pending()` and `rows_gone()` are both public, and the table's assertions consult neither.

The pending wrap is the more serious gap. The comment above the cursor assertions says that a pending wrap still reads as column 80, and the header says the same: the cursor stays in the last column while a wrap is pending. So the case named "eighty characters leave the cursor pending in column 80" proves that the row is full and that the cursor is at 80, 1. It does not prove the word "pending" in its own name.

A concrete pair makes this clear. Printing `x80` on a fresh screen gives a cursor of 80, 1. Printing 79 characters also gives 80, 1, because the text fills columns 1 to 79 and the cursor moves on to the still empty column 80. The present assertions see the same cursor in both. With the flag compared, the first case expects true and the second expects false, so a model that sets the flag one character too early or forgets it fails in the case that describes it.

The scroll count has a similar blind spot. Suppose the cursor goes to column 1 of row 25 on a blank screen and the format `"\n\n"` is printed. Every row is still blank, and the cursor is still at 1, 25. Under the present assertions this cannot be told apart from two line breaks that did nothing. With `rows_gone()` compared, the expected value is 2, and a scroll that is lost or counted twice becomes visible.

The count matters beyond the table, because the header describes it as the way to follow a position along the rows: the position has moved up by the difference between two readings. Code that relies on this would probably draw in the wrong place if the count were off by one, while the screen text itself looked right.

The natural place for both expectations is `ScreenCase`, since the table already checks everything else there. I give the two new members default values, `false` and `0`, and put them after `cursor_y`. Cases that end with no pending wrap and no scrolling keep their initialisers as they are, yet they are now checked for exactly that. Separate tests for the flag and the count would leave the other cases unguarded, and making every case spell out both values would bury the few that differ.

Four existing cases need more than the defaults. The pending wrap in the bottom corner expects true and no rows gone, which is precisely its claim that the scroll waits for the next byte. The byte after that corner expects false and one row gone. The case that prints 25 numbered lines expects one row gone, because the first 24 breaks only reach row 25 and the last one scrolls. The eighty-character case expects true as well.

For leaving the pending state, the most telling new case is `gotoxy(80, 1)` straight after a full row. The column and the row are the same before and after the call, so only the flag can change. If `gotoxy` kept the wrap, the following "y" would land on row 2. The expected result is 79 characters plus "y" on row 1, with the cursor at 80, 1 and a wrap pending again, because the "y" itself fills the last column.

`clrscr` and a carriage return must end the pending state too. Both move the cursor to column 1, and a pending wrap means the cursor is in the last column, so the flag cannot survive either of them. I print after each call so that the text confirms it as well. A full row followed by `"\rab"` must give "ab" and then 78 of the old characters, with the cursor at 3, 1.

One more combination deserves a case: a line feed byte supplied by an argument when the cursor is in column 80. The console writes argument bytes as cells, control bytes included, so after 79 characters this byte has to fill the last cell and leave a wrap pending. If it were treated as a line break, the cursor would be in row 2.

Repeated scrolling gets a case with text and one without. After "one" to "four" on the first four rows, three breaks on row 25 must leave "four" on row 1 and a count of 3. The blank-screen case covers the opposite end, where the count is the only evidence.

Two tests belong on `Screen` itself. The header says that `move_to` clamps to the screen, and a clamped column lands on the last one, which is again the position that resembles a pending wrap. So I move far outside a 25-row screen, expect 79, 24 with no wrap pending, and check that the next byte goes into that corner cell. A move to -1, -1 must then end at 0, 0 with the flag clear.

The other `Screen` test follows a marked row on 24 rows. It starts at row 10, and four line breaks on the last row bring it to row 6. A full last row leaves the count at 4, and the next byte raises it to 5. Shrinking to 20 rows has to turn the cursor's row 23 into row 19, so four more rows go, the count is 9 and the mark is on row 1. Growing to 30 rows must change none of this. I deliberately leave out a resize during a pending wrap, because the header does not say what becomes of the flag then.

The resize test builds its text with a local lambda named `print`, and the row-counting test needs the same thing. I turn it into a small function that takes the `Screen`, so both tests share it and the resize test still writes the same bytes at the same positions. The comments that describe what the table compares, and the one that speaks of a single last test on a `Screen`, become inaccurate and have to be updated too. Only test code is affected, and every existing comparison stays.

@@ -1,6 +1,6 @@
 // The screen model through the console's output operations: every case
-// draws on a fresh screen and is checked against the whole screen and the
-// cursor.
+// draws on a fresh screen and is checked against the whole screen, the
+// cursor, the pending wrap and the count of rows scrolled away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Draws through the console's output calls and compares the text of all rows and the cursor
-// position with what each case expects. The table's cases each get a new ScriptedConsole, so no
-// text or pending wrap passes from one to another. Most of them turn on one rule: filling column
-// 80 leaves the cursor there, and the move to the next row waits for another printable byte. The
-// last test works on a Screen directly and follows its rows through resizing and scrolling.
+// Draws through the console's output calls and compares the text of all rows, the cursor position,
+// the pending wrap and the number of rows scrolled away with what each case expects. The table's
+// cases each get a new ScriptedConsole, so no text or pending wrap passes from one to another.
+// Most of them turn on one rule: filling column 80 leaves the cursor there, and the move to the
+// next row waits for another printable byte. The last tests work on a Screen directly and follow
+// its cursor and its rows through moves, resizing and scrolling.
 // Console coordinates count from 1, those of Screen from 0.
 struct ScreenCase {
     const char* name;
@@ -23,6 +24,8 @@
     std::map<int, std::string> rows;  // row (from 1) to its text; every other row blank
     int cursor_x;                     // from 1
     int cursor_y;
+    bool wrap_pending = false;        // column 80 is filled and the next printable byte wraps
+    long rows_gone = 0;               // rows scrolled off the top
 };
 
 // Exactly one full row. The table below uses it while being initialised, so it must stay defined
@@ -41,6 +44,13 @@
     {"eighty characters leave the cursor pending in column 80",
      [](Console& c) { c.printf("%s", x80.c_str()); },
      {{1, x80}},
+     80,
+     1,
+     true},
+    {"79 characters reach column 80 without a pending wrap",
+     // The cursor is the same as after 80 characters; only the flag tells the two apart.
+     [](Console& c) { c.printf("%s", std::string(79, 'x').c_str()); },
+     {{1, std::string(79, 'x')}},
      80,
      1},
     {"a line break after column 80 does not skip a row",
@@ -86,7 +96,29 @@
          for (int y = 1; y <= 24; ++y) rows[y] = "row " + std::to_string(y + 1);
          return rows;
      }(),
-     4, 25},
+     4, 25, false, 1},
+    {"every line break on the bottom row scrolls once",
+     [](Console& c) {
+         // The three breaks on row 25 take "one", "two" and "three" off the top.
+         c.printf("one\ntwo\nthree\nfour");
+         c.gotoxy(1, 25);
+         c.printf("\n\n\nend");
+     },
+     {{1, "four"}, {25, "end"}},
+     4,
+     25,
+     false,
+     3},
+    {"scrolling a blank screen shows only in the count",
+     [](Console& c) {
+         c.gotoxy(1, 25);
+         c.printf("\n\n");
+     },
+     {},
+     1,
+     25,
+     false,
+     2},
     {"a pending wrap in the bottom corner scrolls only on the next byte",
      [](Console& c) {
          // Marks row 1: it would vanish if filling the corner already scrolled.
@@ -96,7 +128,8 @@
      },
      {{1, "top"}, {25, x80}},
      80,
-     25},
+     25,
+     true},
     {"the byte after the bottom corner scrolls and wraps",
      [](Console& c) {
          c.printf("top\nsecond");
@@ -105,7 +138,9 @@
      },
      {{1, "second"}, {24, x80}, {25, "z"}},
      2,
-     25},
+     25,
+     false,
+     1},
     {"gotoxy then output overwrites the cells there",
      [](Console& c) {
          // Ten characters come before the number, so column 11 holds its first digit. Printing 7
@@ -137,6 +172,32 @@
      {},
      1,
      1},
+    {"gotoxy to column 80 of a full row overwrites its last cell",
+     [](Console& c) {
+         // The cursor is in column 80 before and after gotoxy; only the pending wrap goes. If it
+         // stayed, the y would land on row 2.
+         c.printf("%s", x80.c_str());
+         c.gotoxy(80, 1);
+         c.printf("y");
+     },
+     {{1, std::string(79, 'x') + "y"}},
+     80,
+     1,
+     true},
+    {"clrscr clears a pending wrap",
+     [](Console& c) {
+         c.printf("%s", x80.c_str());
+         c.clrscr();
+         c.printf("a");
+     },
+     {{1, "a"}},
+     2,
+     1},
+    {"a carriage return clears a pending wrap",
+     [](Console& c) { c.printf("%s\rab", x80.c_str()); },
+     {{1, "ab" + std::string(78, 'x')}},
+     3,
+     1},
     {"a carriage return goes to column 1 of the same row",
      [](Console& c) { c.printf("abcdef\rXY"); },
      {{1, "XYcdef"}},
@@ -152,6 +213,12 @@
      {{1, "a\nb\rc|"}},
      7,
      1},
+    {"a line feed byte from %s fills column 80 like any other",
+     [](Console& c) { c.printf("%s%s", std::string(79, 'x').c_str(), "\n"); },
+     {{1, std::string(79, 'x') + "\n"}},
+     80,
+     1,
+     true},
     {"%s writes DEL and bytes of the upper half as cells",
      [](Console& c) { c.printf("%s", "\x7f\xff\n\r"); },
      {{1, std::string("\x7f\xff\n\r", 4)}},
@@ -185,9 +252,13 @@
         EXPECT_EQ(console.row(y), expected == c.rows.end() ? "" : expected->second) << "row " << y;
     }
     // cursor_x() counts from 0 and the table from 1, while wherey() already counts from 1. A
-    // pending wrap still reads as column 80.
+    // pending wrap still reads as column 80, as does a cursor that was only moved there, so the
+    // flag is compared as well.
     EXPECT_EQ(console.screen().cursor_x() + 1, c.cursor_x);
     EXPECT_EQ(console.wherey(), c.cursor_y);
+    EXPECT_EQ(console.screen().wrap_pending(), c.wrap_pending);
+    // Scrolling blank rows leaves no trace in the text, only in this count.
+    EXPECT_EQ(console.screen().rows_gone(), c.rows_gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenTable, testing::ValuesIn(screen_cases), [](const auto& info) {
@@ -199,17 +270,62 @@
     return name;
 });
 
+// Writes every byte of the text as a cell at the cursor.
+void put_text(Screen& screen, const std::string& text) {
+    for (const char c : text) screen.put(static_cast<unsigned char>(c));
+}
+
+TEST(Screen, MoveToClampsWithoutAPendingWrap) {
+    Screen screen(25);
+    screen.move_to(200, 100);
+    EXPECT_EQ(screen.cursor_x(), 79);
+    EXPECT_EQ(screen.cursor_y(), 24);
+    EXPECT_FALSE(screen.wrap_pending());
+    // With no wrap pending the byte goes into the corner itself and scrolls nothing.
+    screen.put('x');
+    EXPECT_EQ(screen.cell(79, 24), 'x');
+    EXPECT_TRUE(screen.wrap_pending());
+    EXPECT_EQ(screen.rows_gone(), 0);
+    screen.move_to(-1, -1);
+    EXPECT_EQ(screen.cursor_x(), 0);
+    EXPECT_EQ(screen.cursor_y(), 0);
+    EXPECT_FALSE(screen.wrap_pending());
+}
+
+TEST(Screen, RowsGoneTellsHowFarARowHasMovedUp) {
+    Screen screen(24);
+    screen.move_to(0, 10);
+    put_text(screen, "mark");
+    // On the last row every line break scrolls, so four of them take the mark from row 10 to 6.
+    screen.move_to(0, 23);
+    for (int i = 0; i < 4; ++i) screen.newline();
+    EXPECT_EQ(screen.rows_gone(), 4);
+    EXPECT_EQ(screen.row_text(6), "mark");
+    // Filling the last row scrolls nothing; the byte after it scrolls one row.
+    put_text(screen, x80);
+    EXPECT_EQ(screen.rows_gone(), 4);
+    put_text(screen, "y");
+    EXPECT_EQ(screen.rows_gone(), 5);
+    EXPECT_EQ(screen.row_text(5), "mark");
+    // The cursor's row 23 has to become row 19, so four more rows go.
+    screen.resize(20);
+    EXPECT_EQ(screen.rows_gone(), 9);
+    EXPECT_EQ(screen.row_text(1), "mark");
+    EXPECT_EQ(screen.row_text(19), "y");
+    // Growing moves no row, so the count stays.
+    screen.resize(30);
+    EXPECT_EQ(screen.rows_gone(), 9);
+    EXPECT_EQ(screen.row_text(1), "mark");
+}
+
 TEST(Screen, ResizeKeepsTheTopRowsUnlessTheCursorsRowWouldGo) {
     Screen screen(50);
-    const auto print = [&screen](const std::string& text) {
-        for (const char c : text) screen.put(static_cast<unsigned char>(c));
-    };
-    print("top");
+    put_text(screen, "top");
     screen.move_to(0, 17);
-    print("row 18");
+    put_text(screen, "row 18");
     // The text is 16 characters long, so the cursor ends at column 16 of row 40, both from 0.
     screen.move_to(0, 40);
-    print("New strength? 12");
+    put_text(screen, "New strength? 12");
     // Growing adds blank rows at the bottom and moves nothing.
     screen.resize(60);
     EXPECT_EQ(screen.rows(), 60);
